Two broadcast warnings leave the owner guessing. A scheduled broadcast that fails is only noted as failed, without the reason. When stored buttons are left out and no copy of the old file can be kept, the warning omits that. The panel's console should explain both.

Both gaps have the same cause: an error status is at hand and its message is thrown away. In the scheduler, the failure branch calls `sink.note` with "Scheduled broadcast failed: " and the label, and ignores what `sent` says. Unlike a manual `Send`, which returns its status to the API handler, a scheduled send has nobody waiting for the result. When loading, the text for each dropped list mentions the kept copy if `aside.ok()`, and otherwise adds an empty string. That is the worse case, because the next save rewrites the file without those buttons.

For the scheduler I leave the note as it is, since tests or readers of the task history probably rely on its wording, and I publish a separate "warn" line through `events_`. Appending the reason to the note would be shorter but would change that text. Publishing at this point happens with `mu_` held. The documented lock order puts `mu_` before the event hub's lock, and `Publish` never blocks on a listener, so this is safe. The line also gives the wait until the next attempt from `t.minutes`, because a failed send is probably not retried before a full interval has passed.

Take a button labelled "Vote" with an interval of 10 minutes, and a console that refuses with "server is stopping". Today the only trace from this branch is "Scheduled broadcast failed: Vote". Afterwards the console also shows `Scheduled broadcast "Vote" failed: server is stopping; next attempt in 10 minutes`. With an interval of 1 the line ends in "1 minute". If the copy of the buttons file fails with "permission denied", the load warning today stops at "those buttons were left out". It will go on with " (no copy of the old file could be kept: permission denied; the next save overwrites it)".

The wording for a successful copy stays the same, and so does the number of load warnings. A test should use a sink whose command fails, then check both the unchanged note and one "warn" line in the hub's history that holds the reason. A second test should make the copy fail during loading and look for the reason there. It still has to be checked whether the real console sink already prints its own line on a refusal; if it does, the new line still adds the label and the next attempt.

@@ -234,9 +234,14 @@
       if (!dropped.empty()) {
         // The next save rewrites the file without them: keep what was there.
         const Result<std::string> aside = KeepStateFileAside(path, true);
+        // Without a copy the next save loses those buttons for good, so the owner must hear of it
+        // while the file can still be rescued by hand.
+        const std::string kept =
+            aside.ok() ? " (the old file is kept as " + *aside + ")"
+                       : " (no copy of the old file could be kept: " + aside.status().message() +
+                             "; the next save overwrites it)";
         for (const auto& d : dropped) {
-          warnings.push_back("Broadcast buttons of " + d + "; those buttons were left out" +
-                             (aside.ok() ? " (the old file is kept as " + *aside + ")" : ""));
+          warnings.push_back("Broadcast buttons of " + d + "; those buttons were left out" + kept);
         }
       }
     }
@@ -379,6 +384,12 @@
       sink.note("Scheduled broadcast sent: " + t.label);
     } else {
       sink.note("Scheduled broadcast failed: " + t.label);
+      // No caller receives this status, so the reason goes to the panel's console. The lock order
+      // allows entering the event hub with mu_ held.
+      events_->Publish("Scheduled broadcast \"" + t.label + "\" failed: " + sent.message() +
+                           "; next attempt in " + std::to_string(t.minutes) +
+                           (t.minutes == 1 ? " minute" : " minutes"),
+                       "warn");
     }
   }
 }
